make_seeds always handles the seeds of all three harnesses, so someone working on the level files cannot write or check that part of the corpus alone. Let the names of the folders wanted (bmp, level, number) follow the corpus folder, with and without --check. With no names, everything is handled as today. An unknown name should give the usage text and status 2 before anything is written, and the advice after a failed check should repeat the names given. Also, "make_seeds --check" without a corpus currently writes seeds into a folder called "--check". A corpus argument starting with "--" should be refused.

The program has two ways to run, and main tells them apart by counting arguments. The value check is true only when argc is 3 and argv[1] is "--check"; anything else that is not exactly one argument gets the usage line and status 2. The corpus is then argv[argc - 1], and the loop goes over everything AllSeeds returns. There is no way to ask for a part of it.

That is awkward because the seeds belong to separate harnesses with separate folders. Someone who changes how level texts are made wants to regenerate level and leave bmp and number as they are. Today make_seeds opens and rewrites every seed in all three folders, and a check of level also reports whatever is stale in the other two.

The argument counting has a second consequence. With "make_seeds --check" and no corpus, argc is 2, so check is false, but the usage test does not fire either, because it only rejects when argc differs from 2. The corpus becomes the path "--check", create_directories makes it, and the program returns 0 if the writes succeed. Somebody who forgets the corpus gets a new folder and a success status from a command that is documented to write nothing. Since I have to replace the counting anyway to accept more words, I should close this hole at the same time.

For the selection, the names people would type already exist: they are the folder names. At present each one is a string literal inside the push_back calls of the functions that make the seeds, and "bmp" appears twice. Adding a separate list of allowed names would create another copy that could drift from those literals. I prefer to pair each folder with its function in a single table, SeedSets, and to drop the Folder member from Seed. The table then decides where a set goes, which names are valid, what the usage text lists and in which order the sets are handled.

The alternative is to keep AllSeeds and skip every seed whose Folder was not asked for. It would need fewer changes, but validating a name would mean building all the seeds and searching them, or keeping that separate list. It would also make bitmaps only to throw them away when level is wanted. With the table, a set that was not asked for is never built.

The table's order has to be bmp, level, number, because AllSeeds calls the three functions in that order. The messages on stderr follow the loop, so a run without names reports its failures in the same order as now. The seeds' names and bytes must not change either: the existing corpus is probably checked somewhere with --check, and one different byte would make that fail. Only the first element of each pushed Seed goes away, and the path is still the corpus, then the folder, then the seed's name.

For parsing I use a small function that turns the words after the program's name into a Request, or into nothing if they make no sense. An optional "--check" comes first, then the corpus, then any number of set names. Keeping "--check" in first position preserves what works today, and "make_seeds corpus --check" is still refused, now because "--check" is not the name of a set.

A corpus that starts with "--" is rejected, which covers the forgotten corpus and also a misspelt option. The misspelt option matters more once names may follow: "make_seeds --chek level" would otherwise write level seeds into a folder called "--chek". The cost is that a folder really named that way can no longer be given bare. Writing ./ in front of it still works, since the word then starts with a dot, and I think a comment should say so.

An unknown name has to stop the run before any file is touched. If names were resolved inside the loop, "make_seeds corpus level nubmer" could write level and only then complain. Because the whole command line is parsed first, the program prints the unknown word and the usage, and returns 2. Status 1 keeps its meaning of a seed that is missing, different or could not be written.

Repeated names need no special treatment. The loop runs over the table and asks whether each set is wanted, so "level level" handles level once. It also means that the order in which names are typed has no influence on the order of the work. An empty list of names means every set, and that keeps the existing one-argument and --check forms intact.

The advice printed after a failed check needs attention too. It now says to run make_seeds with the corpus path. If someone checks only number and the advice leaves the name out, following it rewrites all three folders, which is exactly what they were avoiding. I append the requested names, so the suggested command covers the same sets as the check. Without names the text is the same as before.

As an example, take "make_seeds --check corpus level". Under the present condition argc is 4, so check is false and the result is the usage line with status 2. After the change, Check is true, Corpus is "corpus" and Sets holds "level", so only files under corpus/level are read. If corpus/level/empty.txt is missing, the output is "corpus/level/empty.txt is missing", followed by the advice to run "make_seeds corpus level", and the status is 1. For "make_seeds --check", the parser consumes the option, finds no word left and returns nothing, so the usage appears with status 2 and no folder is created.

With the nested loop over sets and seeds, main would become deep if the reading and writing stayed inline. I move the two bodies into CheckSeed and WriteSeed, each returning whether the seed is in order, and main only counts failures. Their messages stay word for word. TempDir::Read gives nothing for a file it cannot read, so an unreadable seed is still reported as missing.

A test should pin down several things. A plain run into an empty folder followed by --check must return 0, and a run with level must create only the level folder. A check of level must pass while bmp is absent, whereas a check without names must then fail. A wrong name must return 2 and leave the corpus untouched, and a lone --check must return 2 without creating anything. The comment at the top of the file also has to describe the optional names, since it is the program's only manual besides the usage text.

@@ -2,15 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpora of the fuzz harnesses: small bitmaps of every kind the reader takes,
 // level files and number texts, into <corpus>/bmp, <corpus>/level and <corpus>/number.
-//   make_seeds <corpus>           writes the seeds, leaving every other file there alone: the
-//                                 fuzzers keep their own finds in the same folders
-//   make_seeds --check <corpus>   writes nothing and fails unless each seed is there, as made
+//   make_seeds <corpus> [<set>...]
+//       writes the seeds, leaving every other file there alone: the fuzzers keep their own
+//       finds in the same folders
+//   make_seeds --check <corpus> [<set>...]
+//       writes nothing and fails unless each seed is there, as made
+// A set is named by its folder: bmp, level or number. Without names every set is taken.
 
 #include "platform/TColor.h"
 #include "tests/support/BmpFile.h"
 #include "tests/support/LevelText.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +29,8 @@
 
 namespace {
 
+// One file of a set; the set knows its folder.
 struct Seed {
-    std::string Folder;
     std::string Name;
     std::string Bytes;
 };
@@ -104,11 +108,11 @@
 }
 
 void AddBmp(std::vector<Seed>& Seeds, const std::string& Name, const BmpFile& File) {
-    Seeds.push_back({"bmp", Name, File.Contents()});
+    Seeds.push_back({Name, File.Contents()});
 }
 
 void AddBmpSeeds(std::vector<Seed>& Seeds) {
-    Seeds.push_back({"bmp", "empty.bmp", ""});
+    Seeds.push_back({"empty.bmp", ""});
 
     // Palettes of 1, 4 and 8 bits.
     AddBmp(Seeds, "pal1.bmp",
@@ -249,7 +253,7 @@
         {"empty.txt", ""},
     };
     for (const auto& [name, text] : levels) {
-        Seeds.push_back({"level", name, text});
+        Seeds.push_back({name, text});
     }
 }
 
@@ -269,53 +273,130 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "seed%02zu.txt", i);
-        Seeds.push_back({"number", name, numbers[i]});
-    }
-}
-
-std::vector<Seed> AllSeeds() {
-    std::vector<Seed> seeds;
-    AddBmpSeeds(seeds);
-    AddLevelSeeds(seeds);
-    AddNumberSeeds(seeds);
-    return seeds;
+        Seeds.push_back({name, numbers[i]});
+    }
+}
+
+// The seeds of one harness: their folder in the corpus, which is also the set's name on the
+// command line, and the function that makes them.
+struct SeedSet {
+    const char* Folder;
+    void (*Add)(std::vector<Seed>& Seeds);
+};
+
+// Every set, in the order they are written and checked.
+constexpr SeedSet SeedSets[] = {
+    {"bmp", AddBmpSeeds},
+    {"level", AddLevelSeeds},
+    {"number", AddNumberSeeds},
+};
+
+// What the command line asks for.
+struct Request {
+    bool Check = false;
+    std::filesystem::path Corpus;
+    std::vector<std::string> Sets; // empty: every set
+};
+
+bool IsSet(const std::string& Name) {
+    return std::any_of(std::begin(SeedSets), std::end(SeedSets),
+                       [&](const SeedSet& Set) { return Name == Set.Folder; });
+}
+
+bool Wanted(const Request& Asked, const SeedSet& Set) {
+    return Asked.Sets.empty() ||
+           std::find(Asked.Sets.begin(), Asked.Sets.end(), Set.Folder) != Asked.Sets.end();
+}
+
+// The request in the words after the program's name, or nothing when they make none.
+std::optional<Request> ParseRequest(const std::vector<std::string>& Words) {
+    Request asked;
+    std::size_t next = 0;
+    if (next < Words.size() && Words[next] == "--check") {
+        asked.Check = true;
+        ++next;
+    }
+    // An option in the corpus's place is a slip, not a folder to make. A folder that is really
+    // named so can be given as ./--name.
+    if (next == Words.size() || Words[next].compare(0, 2, "--") == 0) {
+        return std::nullopt;
+    }
+    asked.Corpus = Words[next];
+    for (++next; next < Words.size(); ++next) {
+        if (!IsSet(Words[next])) {
+            std::fprintf(stderr, "unknown set: %s\n", Words[next].c_str());
+            return std::nullopt;
+        }
+        asked.Sets.push_back(Words[next]);
+    }
+    return asked;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_seeds [--check] <corpus folder> [<set>...]\nsets:");
+    for (const SeedSet& set : SeedSets) {
+        std::fprintf(stderr, " %s", set.Folder);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Whether the file at Path holds the seed as made; tells what is wrong when it does not.
+bool CheckSeed(const std::filesystem::path& Path, const Seed& Made) {
+    const std::optional<std::string> kept = TempDir::Read(Path);
+    if (!kept) {
+        std::fprintf(stderr, "%s is missing\n", Path.c_str());
+        return false;
+    }
+    if (*kept != Made.Bytes) {
+        std::fprintf(stderr, "%s differs from what make_seeds makes\n", Path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the seed into the file at Path, making its folder; whether that worked.
+bool WriteSeed(const std::filesystem::path& Path, const Seed& Made) {
+    std::error_code error;
+    std::filesystem::create_directories(Path.parent_path(), error);
+    std::ofstream out(Path, std::ios::binary);
+    out << Made.Bytes;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", Path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: make_seeds [--check] <corpus folder>\n");
+    const std::optional<Request> asked =
+        ParseRequest(std::vector<std::string>(argv + 1, argv + argc));
+    if (!asked) {
+        PrintUsage();
         return 2;
     }
-    const std::filesystem::path corpus = argv[argc - 1];
     int failures = 0;
-    for (const Seed& seed : AllSeeds()) {
-        const std::filesystem::path path = corpus / seed.Folder / seed.Name;
-        if (check) {
-            const std::optional<std::string> kept = TempDir::Read(path);
-            if (!kept) {
-                std::fprintf(stderr, "%s is missing\n", path.c_str());
-                ++failures;
-            } else if (*kept != seed.Bytes) {
-                std::fprintf(stderr, "%s differs from what make_seeds makes\n", path.c_str());
-                ++failures;
-            }
+    for (const SeedSet& set : SeedSets) {
+        if (!Wanted(*asked, set)) {
             continue;
         }
-        std::error_code error;
-        std::filesystem::create_directories(path.parent_path(), error);
-        std::ofstream out(path, std::ios::binary);
-        out << seed.Bytes;
-        out.close();
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            ++failures;
-        }
-    }
-    if (check && failures > 0) {
-        std::fprintf(stderr, "Seeds out of date: run make_seeds %s\n", corpus.c_str());
+        std::vector<Seed> seeds;
+        set.Add(seeds);
+        for (const Seed& seed : seeds) {
+            const std::filesystem::path path = asked->Corpus / set.Folder / seed.Name;
+            const bool good = asked->Check ? CheckSeed(path, seed) : WriteSeed(path, seed);
+            failures += good ? 0 : 1;
+        }
+    }
+    if (asked->Check && failures > 0) {
+        // The command that mends just what was checked.
+        std::string arguments = asked->Corpus.string();
+        for (const std::string& name : asked->Sets) {
+            arguments += " " + name;
+        }
+        std::fprintf(stderr, "Seeds out of date: run make_seeds %s\n", arguments.c_str());
     }
     return failures == 0 ? 0 : 1;
 }
